When a size distribution is given as a table, its density is linear between the rows, so its slope jumps at most rows. The initial panels of the integration ignore this. A jump usually falls inside a panel, where the quadrature converges slowly and wastes single-sphere computations. Start the integration of a table with panel edges at these jumps, as long as `maxSizes` leaves reasonable room for them. The initial panels must still take no more than half the budget. For tables, `sizeCount`, `evaluationCount` and the last digits of the averages may change; the other families must keep their present panels.

The initial layout in `run()` starts at `uLow` and steps towards `uHigh`. Each step is the smaller of 0.5 in ln r and the step that raises the size parameter by `MaxInitialPanelWidth`, which is 2.0. If that gives more than `budgetPanels` panels, the layout is replaced by equally wide panels in ln r. Both rules look only at the range, the wave number and the budget. Neither one asks what the density does inside the range.

That is fine for a log-normal, a gamma or a power law, whose densities are smooth inside the range. A table is different. Its density is linear in r between the rows, so the slope jumps at each row where two straight pieces of different slope meet. Gauss and Kronrod rules owe their accuracy to integrands that a polynomial fits well, and a kink inside a panel takes that away from both rules.

Halving does not cure this quickly. After a split the kink normally sits inside one of the two halves, and the error it causes falls only by roughly a factor of four each time, because it scales with the square of the panel width. A smooth panel gains far more from one split. At the default tolerance of 1e-6 a single kink can therefore cost a chain of splits, each of them paying for two new panels of 15 spheres. The full halving that serves as cross-check then halves all those small panels again.

A concrete case is a table with rows (0.1, 0), (0.5, 1) and (1.0, 0), a wavelength of 0.55 and a medium index of 1. The wave number is about 11.42, so x runs from about 1.14 to 11.42. The present layout puts edges at radii of about 0.1, 0.165, 0.272, 0.447, 0.622, 0.797, 0.972 and 1.0. The peak at 0.5 lies inside the fourth panel. The midpoint of that panel in ln r is a radius of about 0.527, so the first split misses the peak as well.

If the stepping stops at the kink and starts again from it, the edges become about 0.1, 0.165, 0.272, 0.447, 0.5, 0.675, 0.850 and 1.0. That is again seven panels and 105 spheres, but now each panel sees a density without a kink. The estimate then depends only on how smoothly the scattering varies with size, which is what the panel width was chosen for.

I considered handling this later, by splitting a panel at the kink instead of at its middle during refinement. That would still compute the parent panel first and throw it away, and the splitting code would have to carry knowledge of the distribution. If the edges are right from the start, every later halving keeps them, because a split only adds a new edge between two old ones. So I put the whole matter into the initial layout and move that layout out of `run()` into `initialEdges()`, where the stepping and the budget rule stay together.

The kinks themselves come from `rows()` of the distribution, and `family()` says whether it is a table at all. `densityKinks()` compares the slopes on both sides of each inner row. The first and last rows are skipped, because they bound the support and are no kinks inside it. For the other families the function returns an empty list, and the layout then has one segment from `uLow` to `uHigh`.

Not every row is a kink. A table may contain a run of zero weights or several rows on one straight line, and an edge at each of those would only buy extra spheres. I therefore count a row only when its two slopes differ by more than `SlopeTolerance`, 1e-9 of the larger one. An exact comparison would not do, since the weights are normalised and rounding makes two equal slopes differ in their last digits. Two zero slopes give a difference of 0, which is not above 0, so a flat run adds nothing.

The budget needs care, because each segment between kinks needs at least one panel. A table with thousands of rows and a small `maxSizes` could otherwise spend everything on the first layout. I use the kinks only when the number of segments is at most half of `budgetPanels`, and otherwise lay out the panels without them, as happens today. With `maxSizes` at 3000, `budgetPanels` is 100, so up to 49 kinks are used. With the minimum of 30 it is 1, and kinks are never used.

Dropping all kinks in that case is blunt. Keeping the strongest ones would be possible, but it needs a measure of strength that accounts for the cross-section at that size, and a table that dense has only a small bend at most of its rows anyway. I prefer the simple rule, which leaves such tables where they are now.

The replacement for too many panels also has to respect the kinks. Each segment gets one panel, and the spare panels go to the segments in proportion to their width in ln r. I compute the count cumulatively, so that rounding down never loses a panel: the last segment covers the whole range, its fraction is exactly 1, and the total is exactly `budgetPanels`. For the example table with `maxSizes` at 120, `budgetPanels` is 4. Today the edges are at about 0.1, 0.178, 0.316, 0.562 and 1.0, with the peak inside the third panel. With the kink they are at about 0.1, 0.224, 0.5, 0.707 and 1.0.

Without kinks both branches reduce to the present arithmetic. The stepping runs from `uLow` to `uHigh` with the same expression, and the replacement evaluates the same formula with `budgetPanels` as the count. Log-normal, gamma and power-law distributions thus start from identical edges. The edge at the end of a segment may be off by a rounding error in the replacement, but the next segment starts from `edges.back()`, and panels are built from neighbouring edges, so no gap or overlap can arise.

For tables some outputs do move. `sizeCount` and `evaluationCount` depend on the panels, and the averages can differ within their error. A table with many real kinks starts with more panels than before, so a run whose budget was only just enough could now end with `converged` false. With the default of 100000 computations, I expect this to be rare, and in most cases the avoided splits should more than pay for the extra panels.

A test should use a table with a sharp peak and compare `geometricCrossSection` with pi times `moment(2)`, which is exact for a table. It should also check that a further row on one of the straight pieces, such as (0.3, 0.5) in the example, leaves `sizeCount` unchanged. A table with many kinks and a small `maxSizes` should still return an empty status. For a log-normal, the counts before and after should be equal, which pins down that the smooth families keep their layout.

@@ -1,8 +1,9 @@
 /*
  * Averages the scattering of single spheres over a size distribution by adaptive Gauss-Kronrod
  * integration in ln r. computeDistribution() checks the input and runs one Integrator, which
- * chooses the range, lays out panels, halves the worst of them until the error estimate is small
- * enough, and then halves all of them as a cross-check. The cross-sections come from the final
+ * chooses the range, lays out panels (with edges at the kinks of a tabulated density when the
+ * budget has room for them), halves the worst of them until the error estimate is small enough,
+ * and then halves all of them as a cross-check. The cross-sections come from the final
  * panel sums, and the angular results from a second pass over the same nodes. Spheres are computed
  * in sphereAt(), which counts them for the budget. Errors travel up as strings, where empty means
  * success.
@@ -46,6 +47,10 @@
 // clang-format on
 constexpr int NodesPerPanel = 15;
 
+// Slopes of a tabulated density that differ by no more than this fraction of the larger one count
+// as equal, so that rounding does not turn rows on one straight line into kinks.
+constexpr double SlopeTolerance = 1e-9;
+
 // The quantities integrated over ln r, each weighted by the density per ln r.
 enum Quantity : std::size_t
 {
@@ -90,6 +95,28 @@
             half * KronrodWeights[static_cast<std::size_t>(i)], half * gauss};
 }
 
+// The values of ln r, in increasing order, at which the slope of the density jumps. Only a table
+// has any, because it is linear between its rows. Its first and last rows are left out: they bound
+// the support and are no kinks inside it.
+std::vector<double> densityKinks(const SizeDistribution& distribution)
+{
+    std::vector<double> kinks;
+    if (distribution.family() != DistributionFamily::Table)
+        return kinks;
+    const auto& rows = distribution.rows();
+    // The slope between the rows i and i + 1.
+    auto slope = [&rows](std::size_t i) {
+        return (rows[i + 1].second - rows[i].second) / (rows[i + 1].first - rows[i].first);
+    };
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const double left = slope(i - 1), right = slope(i);
+        const double larger = std::max(std::abs(left), std::abs(right));
+        if (std::abs(right - left) > SlopeTolerance * larger)
+            kinks.push_back(std::log(rows[i].first));
+    }
+    return kinks;
+}
+
 // Holds references to the distribution and the input, so both must outlive it. Panels and the
 // evaluation count build up during run(), so one object serves one run.
 class Integrator
@@ -111,6 +138,7 @@
     std::string evaluate(Panel& panel);
     std::string sphereAt(double u, Result& sphere);
     std::pair<double, double> integrationRange() const;
+    std::vector<double> initialEdges(double uLow, double uHigh) const;
     void totals(Values& sum, Values& error) const;
     double gScale(const Values& sum) const;
     double badness(const Panel& panel, const Values& sum) const;
@@ -242,6 +270,60 @@
     if (low >= high)
         return {u0, u1};
     return {u0 + low * step, u0 + high * step};
+}
+
+// The edges of the initial panels from uLow to uHigh: at most half a unit of ln r and
+// MaxInitialPanelWidth of x apart, unless that takes more than half the budget.
+std::vector<double> Integrator::initialEdges(double uLow, double uHigh) const
+{
+    const std::size_t budgetPanels =
+        std::max<std::size_t>(1, static_cast<std::size_t>(m_input.maxSizes) / (2 * NodesPerPanel));
+    // The right ends of the segments between kinks. A kink inside a panel spoils both rules there,
+    // and halving only narrows the panel around it; on an edge it does no harm.
+    std::vector<double> ends;
+    for (const double kink : densityKinks(m_distribution)) {
+        if (kink > (ends.empty() ? uLow : ends.back()) && kink < uHigh)
+            ends.push_back(kink);
+    }
+    // Every segment needs a panel of its own. Kinks that would claim more than half the initial
+    // panels are ignored, so that a long table does not use up a small budget.
+    if (ends.size() + 1 > budgetPanels / 2)
+        ends.clear();
+    ends.push_back(uHigh);
+
+    std::vector<double> edges{uLow};
+    for (const double end : ends) {
+        for (double u = edges.back(); u < end;) {
+            const double x = m_waveNumber * std::exp(u);
+            // The step log1p(w / x) is the one that raises x by w. Where x is ten times w it is
+            // ln 1.1 = 0.095; where x equals w it would be 0.69, so the limit of 0.5 applies. The
+            // outer min makes the last edge exactly the segment's end, which ends the loop.
+            u = std::min(end, u + std::min(0.5, std::log1p(MaxInitialPanelWidth / x)));
+            edges.push_back(u);
+        }
+    }
+    if (edges.size() - 1 <= budgetPanels)
+        return edges;
+
+    // Too many panels are replaced by budgetPanels of them, equally wide in ln r within each
+    // segment. With maxSizes 3000 these are 100 panels, using 1500 spheres and leaving as many for
+    // refinement. A segment gets one panel and a share of the spare ones by its width; counting
+    // from uLow each time keeps the total exact in spite of the rounding down.
+    const std::size_t spare = budgetPanels - ends.size();
+    std::size_t used = 0;
+    edges.assign(1, uLow);
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        const double covered = (ends[s] - uLow) / (uHigh - uLow);
+        const std::size_t upToHere =
+            s + 1 + static_cast<std::size_t>(covered * static_cast<double>(spare));
+        const std::size_t count = upToHere - used;
+        const double start = edges.back();
+        for (std::size_t i = 1; i <= count; ++i)
+            edges.push_back(start + (ends[s] - start) * static_cast<double>(i) /
+                                        static_cast<double>(count));
+        used = upToHere;
+    }
+    return edges;
 }
 
 // Adds up the live panels afresh, which also removes the rounding that the running updates in
@@ -406,27 +488,7 @@
         return text;
     }
 
-    // Initial panels: at most half a unit of ln r and MaxInitialPanelWidth of x wide, and no
-    // more than half the budget allows.
-    std::vector<double> edges{uLow};
-    for (double u = uLow; u < uHigh;) {
-        const double x = m_waveNumber * std::exp(u);
-        // The step log1p(w / x) is the one that raises x by w. Where x is ten times w it is ln 1.1
-        // = 0.095; where x equals w it would be 0.69, so the limit of 0.5 applies. The outer min
-        // makes the last edge exactly uHigh, which ends the loop.
-        u = std::min(uHigh, u + std::min(0.5, std::log1p(MaxInitialPanelWidth / x)));
-        edges.push_back(u);
-    }
-    const std::size_t budgetPanels =
-        std::max<std::size_t>(1, static_cast<std::size_t>(m_input.maxSizes) / (2 * NodesPerPanel));
-    // Too many panels are replaced by equally wide ones in ln r. With maxSizes 3000 at most 100
-    // panels are laid out, using 1500 spheres and leaving as many for refinement.
-    if (edges.size() - 1 > budgetPanels) {
-        edges.resize(budgetPanels + 1);
-        for (std::size_t i = 0; i <= budgetPanels; ++i)
-            edges[i] =
-                uLow + (uHigh - uLow) * static_cast<double>(i) / static_cast<double>(budgetPanels);
-    }
+    const std::vector<double> edges = initialEdges(uLow, uHigh);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         Panel p;
         p.a = edges[i];
